In the StereoSvf tests, countMismatches mixes the comparison of the two filters with low-level sample handling. The cutoff and resonance calls are written out once per filter, the sub-block expression once per buffer, and the channel and sample loops appear twice. The test means something only if both filters get identical settings and identical lengths, and today that depends on repeated lines being kept in step. Please tidy this so that each of these steps is stated once and the block loop reads as the comparison it performs. The noise, the order of the setter calls and the resulting counts must stay exactly as they are.

The block loop in countMismatches does four things: it sets both filters, makes noise, runs both filters over it and counts the samples that differ. Each step is written out in full at the level of single calls and sample indices. The setters appear as four lines, two for theirs and two for ours. The expression that takes the first n samples of a buffer as an AudioBlock appears once for a and once for b. The loop over channels and samples appears once for the noise and once for the count.

This matters more here than in ordinary test code, because the result is only meaningful if both filters are treated alike. If someone later adjusts the settings for theirs and forgets ours, or changes the length of one sub-block, the count rises for a reason that has nothing to do with the arithmetic of StereoSvf. Stating each step once removes that risk for the settings and the sub-block expression, and the loop becomes short enough to read as a comparison.

For the settings I want a small function template, applySetting, that takes a Setting and either filter. The two filters are unrelated types, but both accept setCutoffFrequency and setResonance with a float, so a template fits without a common base class or a wrapper. It sets the cutoff first and then the resonance, and it is called for theirs before ours, so the order of the four underlying calls is the present one. The comment above those calls stays true as it stands.

For the samples I want three plain functions: fillWithNoise, firstSamples and countDifferingSamples. One alternative is a single helper that walks over channels and samples and takes a lambda, which would also fold the two nested loops into one. I decide against it, because each loop has a one-line body, and a named function says what the loop is for, where a lambda would only hide the indices. Another alternative is to run both filters through one templated function, but theirs takes a ProcessContextReplacing and ours takes the AudioBlock itself, so the two process calls really differ and should stay visible.

The sequence of random numbers has to survive. At present n is drawn first, and then one float is drawn per sample, channel by channel. fillWithNoise keeps the channel loop outside and the sample loop inside, takes the generator by reference, and is called after n is drawn, so every draw lands on the same sample. If it took the generator by value, each block would leave the outer generator almost where it was and the input would change.

The level becomes a float argument, chosen once per block by the same condition. Suppose nextFloat gives 0.75. In block 0 the present expression gives 0.5 times 1.0f, which is 0.5, and in block 7 it gives 0.5 times 1.0e-9f, which is 5.0e-10. fillWithNoise does the same multiplication with level equal to 1.0f or 1.0e-9f, so it stores the same two values.

The counting keeps sameBits, so 0.0f against -0.0f still counts as one mismatch although the two values compare equal. For a stereo block with n equal to 100, the present loops compare 200 samples and add each difference to mismatches. countDifferingSamples compares the same 200 and returns their total, which is then added to mismatches once. It takes the number of channels from the buffer instead of from c.channels. a is probably created with c.channels channels, and b takes its size from a through makeCopyOf, so the two bounds should agree.

No new test case is needed, since this changes how the check is written and not what it checks. What has to hold is that countMismatches returns the same number for any Case as it does today, which for a filter meant to be bit-identical to the framework's is zero. The helpers sit beside the existing ones in this test's own code, and StereoSvf itself needs no change.

@@ -40,6 +40,14 @@
 
 struct Setting { float cutoff, resonance; };
 
+// Works on either filter, so that both are set in the same way.
+template <typename Filter>
+void applySetting (const Setting& setting, Filter& filter)
+{
+    filter.setCutoffFrequency (setting.cutoff);
+    filter.setResonance (setting.resonance);
+}
+
 struct Case
 {
     const char* name;
@@ -47,6 +55,31 @@
     int channels;
     std::vector<Setting> settingPerBlock;  // applied in turn before each block
 };
+
+// Fills the first numSamples samples of every channel with noise between -level and level.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, int numSamples, float level, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (ch, i, (2.0f * random.nextFloat() - 1.0f) * level);
+}
+
+// The first numSamples samples of every channel, for processing in place.
+juce::dsp::AudioBlock<float> firstSamples (juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    return juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, static_cast<size_t> (numSamples));
+}
+
+// Counts the samples whose bits differ among the first numSamples of every channel.
+int countDifferingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+{
+    int count = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            count += sameBits (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
+
+    return count;
+}
 
 // Runs noise through both filters in blocks of varying size; returns the number of samples
 // whose bits differ.
@@ -72,26 +105,20 @@
         const auto& setting = c.settingPerBlock[static_cast<size_t> (block) % c.settingPerBlock.size()];
         // Both filters get the cutoff and then the resonance in the same order before the block,
         // so any smoothing or recomputation starts from the same state.
-        theirs.setCutoffFrequency (setting.cutoff);
-        theirs.setResonance (setting.resonance);
-        ours.setCutoffFrequency (setting.cutoff);
-        ours.setResonance (setting.resonance);
+        applySetting (setting, theirs);
+        applySetting (setting, ours);
 
         const auto n = 1 + random.nextInt (maxBlock);
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                a.setSample (ch, i, (2.0f * random.nextFloat() - 1.0f) * (block % 8 == 7 ? 1.0e-9f : 1.0f));
+        fillWithNoise (a, n, block % 8 == 7 ? 1.0e-9f : 1.0f, random);
         // The same noise goes to b, so the two filters differ only in their own arithmetic.
         b.makeCopyOf (a, true);
 
-        auto theirBlock = juce::dsp::AudioBlock<float> (a).getSubBlock (0, static_cast<size_t> (n));
+        auto theirBlock = firstSamples (a, n);
         theirs.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
-        auto ourBlock = juce::dsp::AudioBlock<float> (b).getSubBlock (0, static_cast<size_t> (n));
+        auto ourBlock = firstSamples (b, n);
         ours.process (ourBlock);
 
-        for (int ch = 0; ch < c.channels; ++ch)
-            for (int i = 0; i < n; ++i)
-                mismatches += sameBits (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
+        mismatches += countDifferingSamples (a, b, n);
     }
 
     return mismatches;
